In the form fields the cursor always sits behind the last character. A wrong letter near the start can be corrected only by backspacing over everything after it and typing that again, which is tedious in long fields such as address lines. Left, Right, Home and End should move the cursor within the text. Delete should remove the character under the cursor, Backspace the one before it, and typed characters should go in at the cursor. This should work both during start-up and later. Up, Down, Shift+Tab, Enter, Tab and the length limits should behave as they do now.

The editor has no notion of a position inside the text. On each pass it places the cursor at f.col plus the size of f.text, a typed character is appended to f.text, and Backspace is a pop_back. The only place where the operator can work is therefore the end of the text. To reach an earlier character, he has to destroy everything behind it.

The keys that would help already arrive, but they are dropped. An event with charCode 0 is compared with the extended codes 72, 80 and 15, and only while startup is true. Any other extended code leaves f.exitCode at 0, so the loop continues and draws the same field again. Left, Right, Home, End and Delete are such keys: as KeyEvent defines it, a key without a character has charCode 0 and carries its DOS extended code in extendedCode. In that numbering they are 75, 77, 71, 79 and 83, and none of these collides with the three codes tested during start-up.

Take a field with mode "A", maxLen 6 and the text "ABDE", where the operator wants "ABCDE". Today, pressing Left twice changes nothing, and typing C then gives "ABDEC". The shortest way to the right text is to press Backspace twice and type C, D and E. With a position in the text, it starts at 4, two presses of Left bring it to 2, and C goes in there. The text becomes "ABCDE" and the position becomes 3, so a further character would land between C and D.

I keep the position in a local variable, pos, which counts characters from 0 to f.text.size(). It starts at the end of the text, so a field that opens with a value looks as it does today, and an operator who never presses one of the new keys gets the same results as before. FormField has a cursor member, but I do not want to use it for this. I would first have to check what its callers put there and expect back, and the position has no meaning once the field is left.

For typing I choose insertion over overtyping. Insertion at the end of the text is exactly the present append, and the correction that hurts most today is a missing character. The test that refuses a character when the text already has maxLen characters still stands before the insertion, so a full field takes nothing more wherever the cursor is. To replace a character in a full field, the operator deletes it first and then types the new one. An overtype mode would need a key to switch it and some sign of its state on the screen, which is too much for an editor that only serves until the shared field input is in place.

The moves and Delete go into one small function that takes the text, the position and the extended code. It is called only after the start-up codes have had their chance to set f.exitCode, so Up, Down and Shift+Tab still leave the field as they do now. It does not depend on startup, because correcting a name during start-up is the same task as correcting a field later. Codes that it does not know change nothing, so outside start-up Up and Down still just lead to a redraw.

The limits need care at both ends. Left at position 0 and Right at the end of the text must do nothing. Delete at the end has no character under it and must do nothing either. Backspace changes from a test for empty text to a test for position 0. After Home, it therefore leaves a non-empty text alone, and this is right because there is nothing before the cursor. Esc empties the text, so it must also set the position to 0.

The less obvious case is Enter. In the modes "C", "I" and "N" it removes the blanks from the text before it compares the size with minLen, and when the text is too short, the field stays open. Suppose a field with mode "C" and minLen 3 opens with the text "A B" and the position 3. Enter turns the text into "AB", which has 2 characters, and the loop goes on. A position still at 3 would lie beyond the text, and std::string::insert throws std::out_of_range for such a position on the next typed character.

Cutting the position back to the new size would prevent the exception, but it would move a cursor that stands on a character off it whenever a blank before it disappears. I prefer to count the blanks before the position and subtract that number. In the example there is 1 blank before position 3, so the position becomes 2, which is the end of "AB". Had the cursor stood on the B, at position 2, it would become 1 and still stand on the B. The count uses std::count, so I include <algorithm> directly.

The drawing hardly changes. The text and its dots are printed as before, and only the column given to locate follows pos instead of the text size. Since one character takes one cell, f.col plus pos is the right column. When the text fills the field and the cursor is at its end, that is the cell just after the field, as it is today. Two comments also need attention: the one at the top that lists the keys, and the one that says keys without a character merely cause a redraw outside start-up.

A test should feed key events and check the text that comes back. It should cover "ABDE" corrected to "ABCDE", Home followed by Delete, Home followed by Backspace with the text unchanged, and a character typed in the middle of a full field with no effect. It should also pin down the refused Enter on "A B", followed by another character, which must give "AB" plus that character. Finally, one case with tk.startupPhase at 1 should show that Left moves the cursor while Up still leaves with exitCode 4.

@@ -1,8 +1,12 @@
 // Until the shared field input is in place the forms read their fields with
 // this small editor: the mode's characters (upper-cased where the mode says
-// so), Backspace, Esc to clear, Enter with the length check, Tab, and during
-// start-up Up, Down, Shift+Tab and Ctrl+Enter.
+// so), Left, Right, Home and End to move within the text, Delete, Backspace,
+// Esc to clear, Enter with the length check, Tab, and during start-up Up,
+// Down, Shift+Tab and Ctrl+Enter.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "logger/form_field.h"
 #include "logger/logger_state.h"
@@ -23,6 +27,43 @@
 
 bool UpperCases(const std::string& mode) { return mode != "T" && mode != "M"; }
 
+// DOS extended codes of the keys that work within the text.
+constexpr int kFieldKeyHome = 71;
+constexpr int kFieldKeyLeft = 75;
+constexpr int kFieldKeyRight = 77;
+constexpr int kFieldKeyEnd = 79;
+constexpr int kFieldKeyDelete = 83;
+
+// Moves the position or deletes the character at it. The position stays within 0..text.size();
+// any other extended code changes nothing.
+void EditWithinText(std::string& text, size_t& pos, int extendedCode) {
+  switch (extendedCode) {
+    case kFieldKeyHome:
+      pos = 0;
+      break;
+    case kFieldKeyLeft:
+      if (pos > 0) --pos;
+      break;
+    case kFieldKeyRight:
+      if (pos < text.size()) ++pos;
+      break;
+    case kFieldKeyEnd:
+      pos = text.size();
+      break;
+    case kFieldKeyDelete:
+      if (pos < text.size()) text.erase(pos, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the blanks out of the text; the position moves back by the blanks that stood before it.
+void EraseBlanks(std::string& text, size_t& pos) {
+  pos -= static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), ' '));
+  std::erase(text, ' ');
+}
+
 }  // namespace
 
 // Each pass redraws the field with dots up to maxLen and waits for one key. Any way out sets
@@ -35,21 +76,24 @@
   f.exitCode = 0;
   f.keyCode = 0;
   const bool startup = tk.startupPhase == 1;
+  // Where the next character goes in, 0..f.text.size(); the field opens with it behind the text.
+  size_t pos = f.text.size();
   for (;;) {
     tk.color(f.foreColour, f.backColour);
     tk.printAt(f.row, f.col, f.text + std::string(static_cast<size_t>(f.maxLen) - f.text.size(), '.'));
-    tk.locate(f.row, f.col + static_cast<int>(f.text.size()));
+    tk.locate(f.row, f.col + static_cast<int>(pos));
     while (!tk.con.peekKey()) tk.pause(10);
     platform::KeyEvent e = *tk.con.readKey();
     bool ctrl = e.controlKeyState & (platform::kLeftCtrl | platform::kRightCtrl);
     bool shift = e.controlKeyState & platform::kShift;
-    // Keys without a character leave the field only during start-up. Otherwise exitCode stays 0
-    // and the loop just redraws.
+    // Keys without a character leave the field only during start-up. Otherwise exitCode stays 0,
+    // and the key may move the cursor or delete before the loop redraws.
     if (e.charCode == 0) {
       if (startup && e.extendedCode == 72) f.exitCode = 4;
       if (startup && e.extendedCode == 80) f.exitCode = 5;
       if (startup && e.extendedCode == 15) f.exitCode = 4;
       if (f.exitCode) break;
+      EditWithinText(f.text, pos, e.extendedCode);
       continue;
     }
     unsigned char c = e.charCode;
@@ -60,7 +104,7 @@
         break;
       }
       // Blanks go before the count: "A B" with minLen 3 becomes "AB" and stays in the field.
-      if (f.mode == "C" || f.mode == "I" || f.mode == "N") std::erase(f.text, ' ');
+      if (f.mode == "C" || f.mode == "I" || f.mode == "N") EraseBlanks(f.text, pos);
       if (static_cast<int>(f.text.size()) < f.minLen) continue;
       f.exitCode = 1;
       break;
@@ -72,11 +116,12 @@
       break;
     }
     if (c == 8) {
-      if (!f.text.empty()) f.text.pop_back();
+      if (pos > 0) f.text.erase(--pos, 1);
       continue;
     }
     if (c == 27) {
       f.text.clear();
+      pos = 0;
       continue;
     }
     // In these modes a blank is never typed into the text. It finishes the field as Enter does,
@@ -88,7 +133,8 @@
     }
     if (!Accepts(f.mode, c) || static_cast<int>(f.text.size()) >= f.maxLen) continue;
     if (UpperCases(f.mode)) c = static_cast<unsigned char>(std::toupper(c));
-    f.text += static_cast<char>(c);
+    f.text.insert(pos, 1, static_cast<char>(c));
+    ++pos;
   }
   f.cursor = 0;
   tk.color(f.foreColour, f.backColour);
